When a start is still waiting for the radio and the advertisement is stopped, or the radio loses power, the delegate should be told of the cancellation right away. Today the answer waits until the radio gets round to it. If the radio then reports a failure, the delegate receives that failure instead of kErrorOperationCancelled. A late answer can also arrive after a newer start was confirmed, so the last report contradicts what is on air. Please cancel waiting starts at the stop or power loss itself, still answering each start once. After a power loss, the state update should come before those cancellations.

The header promises that a start still unanswered at the time of stopAdvertising() is then answered with kErrorOperationCancelled. The present code keeps that promise only partly. stopAdvertising() advances generation_, clears advertising_ and tells the radio to stop, but it does nothing for a start that the radio has not answered yet. That start gets its callback only when the radio calls the completion, however long that takes.

The second half of the problem is in deliverStartResult(). The generation comparison sits inside the branch for a missing error, so only a late success is turned into a cancellation. A late failure passes through with whatever domain and code the radio gave it. The delegate then handles a radio fault for an advertisement that it had already withdrawn.

The start callback carries only the manager and an optional error, so it does not say which start it answers. A delegate can only take the latest report as the current truth. An answer that belongs to an abandoned start but arrives late is therefore misleading, not just slow.

Take a start whose completion captured generation 0, followed by a stop that moves generation_ to 1, with the radio then answering kErrorUnknown, code 0. Under the present lines the delegate hears nothing at the stop and later receives code 0. Under the new lines code 5 with "The operation was cancelled." is posted during the stop. When the radio's code 0 arrives, there is no waiting start for it, so it is dropped.

The second example is start A, stop, start B, where the radio answers B first and then reports success for A. B carries generation 1, which matches, so today the delegate receives a success and advertising_ becomes true. A carries generation 0, so the delegate then receives a cancellation, although B is on air. With the change, A's cancellation is posted by the stop, before B has even been passed to the radio, and B's success is the last report. Whether the system radio really answers out of order still has to be checked, but the RadioBackend interface gives no ordering guarantee.

To cancel at once, something has to remember the completions that are still waiting. The manager's class declaration has no member for them, and I want this change to stay inside the implementation. The radio is already reached through the RadioBackend interface, so I can wrap the given radio in a file-local implementation of that interface. This wrapper, CancellingRadio, forwards every call and keeps the waiting completions itself. The manager's calls to radio_ then read exactly as before.

A smaller alternative is to move the generation comparison out of the success branch, so that late failures become cancellations too. That would correct the code, but the callback would still depend on when the radio answers, and the A and B example would still end with the wrong report. It would also relabel the manager's own rejections. A start refused for invalid parameters goes through the same delivery function, and a stop right after it would turn that refusal into a cancellation.

PendingStarts holds the completions in a std::map keyed by an increasing number, so cancelAll() reports them in the order of the start calls. Both answer() and cancelAll() take a completion out under the mutex before they run it. Whichever comes first gets it, and the other finds nothing. This keeps the rule of exactly one callback per start, even when the radio answers on another thread during a stop.

The completions must run outside the PendingStarts mutex. A completion briefly turns a weak pointer into a shared one, and if that is the last reference, the manager's destructor runs there and calls stopAdvertising() on the wrapper. With the mutex held, that would lock it twice on one thread. The lambda given to the real radio holds PendingStarts weakly, so an answer that arrives after the manager is gone does nothing.

In the wrapper's stopAdvertising() I cancel first and forward the stop second. A radio might answer a waiting start from inside its own stop call, and with the opposite order its error would win over the cancellation. Cancelling first does not let the delegate hear of it too early, because deliverStartResult() takes mutex_, which the manager holds for the whole of its own stop. In the destructor the weak pointers no longer lock, so the cancelled completions reach nobody, which suits a manager that is going away.

The generation check in deliverStartResult() has to stay. A radio may answer inline, so its success can already be posted to the queue when the stop arrives, and by then that start has left PendingStarts. The stale generation still turns this success into a cancellation. A failure that the radio reported before the stop keeps its own error, as today, since that start really did fail first. Both places now build the error through one small function, so code and text cannot drift apart.

Loss of power needs one more adjustment. radioChanged() currently stops the advertisement before it posts the state update, which is harmless while the stop itself posts nothing. Once the stop posts cancellations, the delegate would hear of cancelled starts before it learns why. I therefore remember whether the radio was powered on, store the new state, post the update, and only then drop the advertisement. All of this happens under mutex_, so a delegate that calls state() from its callback, as the beacon service does with the peripheral it gets, waits until the change is complete.

For other callers little should change. The accepted advertisement and the rejection errors are not touched, and a start that nobody stops still gets the radio's own answer through the same completion. isAdvertising() still becomes true only on delivery of a success with the current generation. What a delegate can notice is an earlier cancellation, kErrorOperationCancelled where a late radio failure used to appear, and no stale report after a newer start's success.

Tests should use a fake radio that stores its completions and answers on demand. One case starts, stops and runs the queue, and expects a single callback with code 5 before the fake has answered; answering afterwards with a failure must add no second callback. Another follows the A and B sequence and expects a cancellation, then a success, with isAdvertising() true at the end. A third switches the fake from poweredOn to poweredOff during a waiting start and expects the state update first and the cancellation second. A last case with an inline answer followed by a stop pins down the generation check.

@@ -5,6 +5,8 @@
 
 #include <asio/post.hpp>
 #include <atomic>
+#include <functional>
+#include <map>
 
 namespace brellis::platform::core_bluetooth {
 
@@ -13,6 +15,10 @@
 constexpr const char* kInvalidAdvertisementText = "The specified parameters are invalid.";
 constexpr const char* kNotPoweredOnText = "Bluetooth is not powered on.";
 constexpr const char* kCancelledText = "The operation was cancelled.";
+
+foundation::ErrorRecord cancelledError() {
+  return radioError(kErrorOperationCancelled, kCancelledText);
+}
 
 // A name no other process uses, now or after this one ended: a process id comes back once its
 // process is gone, but the boot-time clock read by the newer process is later than every read
@@ -27,6 +33,80 @@
          std::to_string(++counter);
 }
 
+// The starts that the radio has not answered yet, in the order of their calls. Each is taken out
+// once, by the radio's answer or by a cancellation, whichever comes first. Completions run
+// outside the lock: one may release the last reference to its manager, which then stops.
+class PendingStarts {
+ public:
+  uint64_t add(RadioBackend::StartCompletion done) {
+    std::lock_guard lock(mutex_);
+    starts_.emplace(++lastId_, std::move(done));
+    return lastId_;
+  }
+
+  // Does nothing when the start was cancelled before.
+  void answer(uint64_t id, std::optional<foundation::ErrorRecord> error) {
+    RadioBackend::StartCompletion done;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = starts_.find(id);
+      if (found == starts_.end()) return;
+      done = std::move(found->second);
+      starts_.erase(found);
+    }
+    done(std::move(error));
+  }
+
+  void cancelAll() {
+    std::map<uint64_t, RadioBackend::StartCompletion> cancelled;
+    {
+      std::lock_guard lock(mutex_);
+      cancelled.swap(starts_);
+    }
+    for (auto& [id, done] : cancelled) done(cancelledError());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint64_t, RadioBackend::StartCompletion> starts_;
+  uint64_t lastId_ = 0;
+};
+
+// One manager's view of the radio, so it serves a single advertiser name. A stop answers the
+// starts still pending as cancelled at once; what the radio says of them later is dropped.
+class CancellingRadio final : public RadioBackend {
+ public:
+  explicit CancellingRadio(std::shared_ptr<RadioBackend> radio) : radio_(std::move(radio)) {}
+
+  RadioStatus status() const override { return radio_->status(); }
+
+  std::shared_ptr<void> observe(std::function<void()> changed) override {
+    return radio_->observe(std::move(changed));
+  }
+
+  void startAdvertising(const std::string& advertiser, foundation::Bytes payload,
+                        StartCompletion done) override {
+    const uint64_t id = pending_->add(std::move(done));
+    std::weak_ptr<PendingStarts> weak = pending_;
+    radio_->startAdvertising(advertiser, std::move(payload),
+                             [weak, id](std::optional<foundation::ErrorRecord> error) {
+                               if (auto pending = weak.lock()) {
+                                 pending->answer(id, std::move(error));
+                               }
+                             });
+  }
+
+  void stopAdvertising(const std::string& advertiser) override {
+    // Cancelled first: the radio may answer a pending start from inside its own stop.
+    pending_->cancelAll();
+    radio_->stopAdvertising(advertiser);
+  }
+
+ private:
+  const std::shared_ptr<RadioBackend> radio_;
+  const std::shared_ptr<PendingStarts> pending_ = std::make_shared<PendingStarts>();
+};
+
 }  // namespace
 
 std::optional<foundation::Bytes> beaconPayload(const foundation::PlistDict& advertisementData) {
@@ -41,7 +121,7 @@
                                      std::shared_ptr<RadioBackend> radio)
     : delegate_(std::move(delegate)),
       queue_(std::move(queue)),
-      radio_(radio ? std::move(radio) : systemRadio()),
+      radio_(std::make_shared<CancellingRadio>(radio ? std::move(radio) : systemRadio())),
       advertiser_(nextAdvertiserName()) {}
 
 std::shared_ptr<PeripheralManager> PeripheralManager::create(
@@ -65,6 +145,8 @@
 
 PeripheralManager::~PeripheralManager() {
   observation_.reset();
+  // Starts still pending are cancelled here too, but their completions hold us weakly and
+  // report to nobody.
   radio_->stopAdvertising(advertiser_);
 }
 
@@ -91,7 +173,8 @@
   }
   std::weak_ptr<PeripheralManager> weak = weak_from_this();
   uint64_t generation = generation_;
-  // The radio may answer inline, under our lock: its answer is only posted from here.
+  // The radio may answer inline, under our lock, and a stop or a loss of power cancels under our
+  // lock as well: either answer is only posted from here.
   radio_->startAdvertising(advertiser_, std::move(*payload),
                            [weak, generation](std::optional<foundation::ErrorRecord> error) {
                              if (auto self = weak.lock()) {
@@ -102,6 +185,8 @@
 
 void PeripheralManager::stopAdvertising() {
   std::lock_guard lock(mutex_);
+  // The radio call below cancels the starts still pending; the new generation cancels a success
+  // that is posted but not delivered yet.
   ++generation_;
   advertising_ = false;
   radio_->stopAdvertising(advertiser_);
@@ -111,14 +196,17 @@
   auto status = radio_->status();
   std::lock_guard lock(mutex_);
   if (status.state == state_) return;
-  if (state_ == ManagerState::poweredOn) {
-    // A radio that leaves the powered-on state drops what it had on air.
+  const bool lostPower = state_ == ManagerState::poweredOn;
+  state_ = status.state;
+  // Posted first, so that the delegate learns of the loss before the starts it cancels.
+  postStateUpdate();
+  if (lostPower) {
+    // A radio that leaves the powered-on state drops what it had on air, and the starts still
+    // pending are cancelled.
     ++generation_;
     advertising_ = false;
     radio_->stopAdvertising(advertiser_);
   }
-  state_ = status.state;
-  postStateUpdate();
 }
 
 void PeripheralManager::postStateUpdate() {
@@ -136,7 +224,9 @@
   });
 }
 
-// Queue only. A success is confirmed only if no stop or loss of power came after the start.
+// Queue only. A success is confirmed only if no stop or loss of power came after the start: the
+// radio may have answered before the stop, with its answer still waiting in the queue. An error
+// is passed on as it is.
 void PeripheralManager::deliverStartResult(uint64_t generation,
                                            std::optional<foundation::ErrorRecord> error) {
   {
@@ -145,7 +235,7 @@
       if (generation == generation_) {
         advertising_ = true;
       } else {
-        error = radioError(kErrorOperationCancelled, kCancelledText);
+        error = cancelledError();
       }
     }
   }
